When the settings file holds a key the exporter does not know, such as a misspelled "MinIntervallSeconds", the value is ignored without a word. The default applies, and whoever edited the file has no hint why the change does nothing.

`oLoad` should add a problem line for each unknown key in the exporter's own settings file, including a known name placed under a section. If the name is close to a known key, the line should suggest that key; otherwise it should list the known ones. The loaded values and the existing problem lines stay as they are.

The settings are read strictly by name. `llRead` asks `QSettings` for one key, and if the returned `QVariant` is not valid it returns `llDefault` at once, without a problem line. That is right for a key that is really absent, because a file need not set everything. However, a misspelled key looks exactly the same from there: the correct name is absent, and nothing ever looks at the name that was written instead.

With `MinIntervallSeconds = 60` in the file, `oLoad` asks for `KEY_MIN_INTERVAL`, finds nothing and uses 5, so `llMinIntervalMs` becomes 5000. The 60 is lost and `psProblems` gets no line about it. By contrast, a bad value under the correct name is noted. So a mistake in the value is reported, while a mistake in the name is silent, although the name is just as easy to get wrong.

`llRead` cannot close this gap by itself. It knows only the key it was asked for, and a line for every missing key would complain about perfectly good short files. The question has to be put the other way round: which keys does the file contain that `oLoad` never reads? `QSettings::allKeys()` answers that, and one check in `oLoad` covers the numeric settings as well as `Listen` and `ResultFolder`. I put it after the last read, so its lines follow the existing ones and the order of those does not change.

One property of `QSettings` needs care. By default `allKeys()` also returns keys from the fallback locations, which include the organization-wide file and the system-wide files. Other programs of the same organization may keep their own keys there, and reporting those would be a false alarm that the user cannot fix in the exporter's file. I therefore switch fallbacks off while I collect the names and switch them on again straight afterwards. The values themselves are still read with fallbacks enabled, so a setting that comes from a shared file keeps working.

A bare "not known" line would already help, but the usual cause is a small slip, so naming the intended key saves a trip to the documentation. I compute the edit distance between the written name and each known key, ignoring case, and suggest the nearest one if the distance is at most 2. For `MinIntervallSeconds` the distance to `MinIntervalSeconds` is 1. The loaded value is still 5000 ms, but the problem text now says that the setting is not known, has no effect, and asks whether `MinIntervalSeconds` was meant. A limit of 2 also catches a forgotten `Ms` at the end of `BoxTimeoutMs`, yet stays small enough that an unrelated word does not attract a misleading suggestion. A prefix comparison would be shorter, but it misses a doubled or swapped letter in the middle.

Applying the nearest key automatically would be a mistake. The exporter would then act on a guess, and a file with both the correct and the misspelled key would need a precedence rule. The values therefore stay exactly as they are loaded today, and only the problem text grows.

Sections are the second way to lose a setting. `QSettings` returns a key below a section as `section/key`, so `BoxTimeout = 500` under `[exporter]` appears as `exporter/BoxTimeout`. Today this gives `dwBoxTimeoutMs` its default of 1000 in silence. For the suggestion I compare only the part after the last slash, which is at distance 2 from `BoxTimeoutMs`, while the line itself prints the full key so that the section is recognisable. A correctly spelled `Listen` under a section is reported as well, because the test for a known key uses the full name and the plain `Listen` is the one that gets read.

That test is case-sensitive on purpose. The settings file lives under `~/.config`, and there `QSettings` distinguishes case, so `listen` is in fact not read. It should produce a line, and since the distance ignores case, the suggestion is `Listen` at distance 0. A name such as `Interval` is further than 2 from every known key, so its line lists the five known names instead.

The list of known keys has to match the key constants, otherwise a future setting would be reported as unknown although it works. I leave a reminder beside the constants. When `psProblems` is null there is nobody to tell, so the check returns before it asks for any keys.

A test should write a file with one misspelled key and verify that the default value is used and that the problem text contains both the written and the suggested name. Further cases are a name without a close match, a known name under a section, and different capitals. A file that contains just the five known keys with good values must still leave the text empty; this matters most, because `main` loads its settings through the same call and false alarms would soon be ignored.

@@ -1,7 +1,8 @@
 /*
  * Loads the exporter's settings from a user-scope QSettings file and parses the listen address and
  * the scrape time limit. Each numeric setting passes a range check that falls back to its default
- * and notes the problem, so oLoad returns a complete set even from a bad file.
+ * and notes the problem, so oLoad returns a complete set even from a bad file. Keys of the file that
+ * oLoad does not know are noted too, so that a misspelled key does not go unnoticed.
  */
 #include "exporter/ExporterSettings.h"
 
@@ -10,7 +11,12 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
+// A new key also belongs in the list in noteUnknownKeys, or it is reported as unknown.
 const char* const ExporterSettings::KEY_LISTEN = "Listen";
 const char* const ExporterSettings::KEY_MIN_INTERVAL = "MinIntervalSeconds";
 const char* const ExporterSettings::KEY_TIME_LIMIT = "ScrapeTimeLimitSeconds";
@@ -24,7 +30,7 @@
                QString* psProblems)
 {
     const QVariant oValue = oSettings.value(QLatin1String(pszKey));
-    // A missing key is no problem and adds no line.
+    // A missing key is no problem and adds no line; noteUnknownKeys reports a misspelled one.
     if (!oValue.isValid())
         return llDefault;
     bool bOk = false;
@@ -41,6 +47,58 @@
                            .arg(llMax)
                            .arg(llDefault);
     return llDefault;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other; case is
+// ignored.
+int iEditDistance(const QString& sFrom, const QString& sTo)
+{
+    const QString sSource = sFrom.toCaseFolded();
+    const QString sTarget = sTo.toCaseFolded();
+    // oRow[i] is the distance from the part of sSource read so far to the first i characters of sTarget.
+    QVector<int> oRow(sTarget.size() + 1);
+    std::iota(oRow.begin(), oRow.end(), 0);
+    for (const QChar cSource : sSource) {
+        int iDiagonal = oRow[0]++;
+        for (int i = 1; i <= sTarget.size(); ++i) {
+            const int iReplaced = iDiagonal + (cSource == sTarget.at(i - 1) ? 0 : 1);
+            iDiagonal = oRow[i];
+            oRow[i] = std::min({iReplaced, iDiagonal + 1, oRow[i - 1] + 1});
+        }
+    }
+    return oRow.last();
+}
+
+// Adds a line for each key of the exporter's own file that oLoad does not read.
+void noteUnknownKeys(QSettings& oSettings, QString* psProblems)
+{
+    if (!psProblems)
+        return;
+    const QStringList oKnown = {
+        QLatin1String(ExporterSettings::KEY_LISTEN), QLatin1String(ExporterSettings::KEY_MIN_INTERVAL),
+        QLatin1String(ExporterSettings::KEY_TIME_LIMIT), QLatin1String(ExporterSettings::KEY_BOX_TIMEOUT),
+        QLatin1String(ExporterSettings::KEY_RESULT_FOLDER)};
+    // The fallback files may hold keys of other programs, which are no mistake.
+    oSettings.setFallbacksEnabled(false);
+    const QStringList oKeys = oSettings.allKeys();
+    oSettings.setFallbacksEnabled(true);
+    for (const QString& sKey : oKeys) {
+        if (oKnown.contains(sKey))
+            continue;
+        // A key below a section reads "section/key"; only its last part is compared.
+        const QString sName = sKey.mid(sKey.lastIndexOf(QLatin1Char('/')) + 1);
+        const auto itNearest = std::min_element(
+            oKnown.begin(), oKnown.end(), [&sName](const QString& sLeft, const QString& sRight) {
+                return iEditDistance(sName, sLeft) < iEditDistance(sName, sRight);
+            });
+        // More than two differing characters are hardly a slip of the same name.
+        if (iEditDistance(sName, *itNearest) <= 2)
+            *psProblems += QStringLiteral("Setting \"%1\" is not known and has no effect; did you mean \"%2\"?\n")
+                               .arg(sKey, *itNearest);
+        else
+            *psProblems += QStringLiteral("Setting \"%1\" is not known and has no effect; known are %2.\n")
+                               .arg(sKey, oKnown.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -86,6 +144,7 @@
     oSettings.llScrapeTimeLimitMs = llRead(oFile, KEY_TIME_LIMIT, 8, 1, 600, psProblems) * 1000;
     oSettings.dwBoxTimeoutMs = static_cast<uint32_t>(llRead(oFile, KEY_BOX_TIMEOUT, 1000, 10, 60000, psProblems));
     oSettings.sResultFolder = oFile.value(QLatin1String(KEY_RESULT_FOLDER), sDefaultResultFolder()).toString();
+    noteUnknownKeys(oFile, psProblems);
     return oSettings;
 }
 
